When a window repaints too often, or its WM_PAINT handler does not validate its update region, nothing shows which window is involved or what area was due. With PLATFORM_TRACE_PAINT set in the environment, stderr should show each window picked or updated for client painting, with its update area, and say when an immediate update leaves an area due. Without the variable, nothing should be written.

A window's client area gets painted by one of two routes here. NextWindowToPaint walks the top-level windows and returns the handle of the first window FindPaint finds, and the message queue uses that handle to produce a paint message. UpdateNow sends WM_PAINT directly when NeedsPaint holds. Neither route leaves any record, so a repaint storm looks the same whether one tile is invalidated repeatedly or a whole panel is. UpdateNow also does not look at the update region once SendMessageW returns. A handler that skips validation therefore goes unnoticed, although the window stays due and will be asked to paint again.

These two functions are the right places to report from, because the update region is still intact there and the route is known. Tracing inside InvalidateRegion would show the causes, but it probably runs many times per scroll step and recurses into children, so its output would bury the answer. A warning that is always on would also be wrong: a handler may legitimately invalidate its own window while painting, and that leaves an area due without any bug. So the trace is opt-in through PLATFORM_TRACE_PAINT, and the third message says "still due" without calling it an error.

TracePaint takes a handle instead of a Window pointer. After SendMessageW the window may have been destroyed, so the pointer UpdateNow held may be stale; FromHandle returns nullptr for such a handle and the trace writes nothing. The same function checks NeedsPaint, so the call after the message stays silent when the handler has validated everything. When the variable is unset, TracePaint returns before any lookup, which leaves the cost at one test of a static bool. The paint order, the returned handles and the messages sent do not change.

Take a window with handle 0x10012 and id 7, whose update region is the single rectangle from 0,40 to 300,60, with erase set. Today UpdateNow sends WM_PAINT and prints nothing. With the variable set, it first writes "paint now: window 0x10012 id 7 update 0,40-300,60 rectangles 1 erase", assuming the C library prints pointers in that form. If the handler returns without touching the region or the erase flag, a second line follows with "still due" in place of "now" and the same values. If the handler validates the region, there is no second line.

A "next" line means the window was picked, not that it was painted: a caller that only peeks at the queue may pick the same window more than once, and the comment says so. Frame painting through WM_NCPAINT stays out of the trace, since it has no update region to report. A test should capture stderr and pin three cases: silence without the variable, one "now" line for a validating handler, and the extra "still due" line for one that does not validate. The variable is read once per process, so the test has to set it before the first paint.

@@ -9,6 +9,8 @@
 #include "platform/user/update_region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/surface_dc.h"
@@ -88,6 +90,23 @@
 }
 
 bool NeedsPaint(const Window* w) { return w->update && !RegionIsEmpty(w->update); }
+
+// With PLATFORM_TRACE_PAINT set (to anything) in the environment, writes to
+// stderr what a window has to paint: "next" when the message queue is given
+// it (a peek may be given it again), "now" before an immediate WM_PAINT, and
+// "still due" when that left an update region, because the handler did not
+// validate it or invalidated the window anew. By handle, as a window
+// procedure may have destroyed the window.
+void TracePaint(const char* what, HWND handle) {
+    static const bool on = std::getenv("PLATFORM_TRACE_PAINT") != nullptr;
+    if (!on) return;
+    const Window* w = FromHandle(handle);
+    if (!w || !NeedsPaint(w)) return;
+    RECT e = Extents(w->update);
+    std::fprintf(stderr, "paint %s: window %p id %llu update %d,%d-%d,%d rectangles %d%s\n", what,
+                 static_cast<void*>(handle), static_cast<unsigned long long>(w->id), int(e.left), int(e.top),
+                 int(e.right), int(e.bottom), RegionNumRectangles(w->update), w->erase ? " erase" : "");
+}
 
 // Whether w or a visible descendant has a frame or a client area to paint.
 // It only reads, so it can look through the tree without the care the
@@ -225,7 +244,10 @@
     for (Window* t : TopLevels()) tops.push_back(t->handle);
     for (HWND top : tops)
         if (Window* t = FromHandle(top))
-            if (Window* found = FindPaint(t, f)) return found->handle;
+            if (Window* found = FindPaint(t, f)) {
+                TracePaint("next", found->handle);
+                return found->handle;
+            }
     return nullptr;
 }
 
@@ -241,7 +263,11 @@
     HWND handle = w->handle;
     PaintNonClientIfDirty(w);
     if (!FromHandle(handle)) return;
-    if (NeedsPaint(w)) SendMessageW(handle, WM_PAINT, 0, 0);
+    if (NeedsPaint(w)) {
+        TracePaint("now", handle);
+        SendMessageW(handle, WM_PAINT, 0, 0);
+        TracePaint("still due", handle);
+    }
     if (!children || !(w = FromHandle(handle))) return;
     std::vector<HWND> kids;
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) kids.push_back((*it)->handle);
